Checking and unchecking draw buttons costs more than the change on screen calls for. Selecting a tool or a radio button marks every draw button it unchecks for repainting, even those that were already unchecked. The walks over a window's controls also search for each button's record again although they already hold it, and toggling a button searches for the record twice. Please make these operations cost about as much as what really changes: a draw button whose check state stays the same should no longer be repainted. Check states and return values must stay as they are.

The waste starts in SetDrawButtonChecked. It sets or clears kChecked in the record and then always finds the child window and calls InvalidateRect on it, without asking whether the flag had the wanted value already. For one button pressed by hand this hardly matters. For the functions that clear many buttons at once it means that most of the repaints show exactly the picture that is on the screen already.

UncheckOtherToolButtons is the clearest case. It visits every descriptor of the window with kToolButton and an id other than keepId, and asks SetDlgButtonCheck to set its state to 0. SelectToolButton does this for the Tools panel, the TopBar, the Info, Constraints and Materials windows and every Channel window, so a single tool choice goes through all their tool buttons. Normally only one of them was checked before.

The second cost is the lookup. Both UncheckOtherToolButtons and CheckRadioGroup hold a descriptor d in their loop, pass only d->id to SetDlgButtonCheck, and that function calls FindControlRecord to get a record for the same id. FindControlRecord finds the dialog's window object and then probably searches its list from the head, so the work of a walk grows with the square of the list length. ToggleDlgButton has a small version of this: GetDlgButtonCheck and SetDlgButtonCheck each search for the same record.

Take a panel with 30 tool draw buttons where button 7 is checked and button 12 is to be kept. Today the walk makes 29 record searches, 29 child lookups and 29 InvalidateRect calls, although only button 7 changes. With the new lines it makes no record search inside the loop, and only button 7 reaches the child lookup and InvalidateRect. The other 28 buttons return at the comparison in SetDrawButtonChecked.

A radio group shows the same thing. Say A, B and C form one group, A is checked, and CheckRadioGroup is called to check B. At present A is cleared and invalidated, B is set and invalidated, UncheckRadioGroup clears A and C again, and the walk then clears C once more. That is five invalidations for two real changes. Afterwards only A and B are invalidated, once each, and the flags end up the same.

For the first cost I compare the flag with the wanted value at the top of SetDrawButtonChecked and return when they agree. Putting the test there instead of in UncheckOtherToolButtons means that UncheckRadioGroup and single calls gain from it too. Once the test has passed, the flag is known to be wrong, so one exclusive-or corrects it in either direction and the two branches are no longer needed. SetMeter already follows the same rule, since it repaints only when its caption or percentage changes.

For the second cost I move the part of SetDlgButtonCheck that works on a record into a file-local SetRecordCheck, and the part of GetDlgButtonCheck that does so into RecordCheck. The public functions keep their signatures: they look up the record, pass it on if there is one, and otherwise send BM_SETCHECK or BM_GETCHECK to the control as now. The walks call SetRecordCheck with the d they hold. I prefer this to remembering recent records by dialog and id, because such a memory would have to notice when a window is given another descriptor list, whereas the loops need no memory at all.

The rules for a control with a record move along unchanged. A style without kStyleCheck, kStyleToggle or kStyleRadio still gives 0, help mode still gives 0, and a draw button still gives 1 even when its state was already right, because the result says that the request was accepted and not that something changed. System buttons are still sent BM_SETCHECK every time. Their state lives in the control and not in kChecked, so there is no flag here to compare with.

ToggleDlgButton now finds the record once and uses it for both reading and setting. Without a record it finds the child once and sends it both messages. A system button in state 2 still counts as checked and is switched off, and a missing control still results in nothing being done.

One case deserves thought: two descriptors in the same list with the same id. Today the walks go through the id, so both of them act on whichever record FindControlRecord returns, whereas the new loops act on the record they are visiting. For a radio range, where the checked argument must name one button, and for tool buttons, where keepId must do the same, shared ids would already be ambiguous. I take the ids to be distinct there, but the control tables should be checked for it.

The other thing to check is whether any code changes a descriptor's picture or its kChecked flag directly and then relies on a check call to repaint the button. Such a caller would lose its repaint when the state is already the wanted one. What a draw button shows depends on its picture, its checked state and its disabled state, so a caller that alters one of these by hand should probably invalidate the control itself, but a search for such places is worth doing before this goes in.

A test should count paints, and PaintCount exists for that purpose. With a window of several tool draw buttons, all painted and one of them checked, calling UncheckOtherToolButtons with another id and then updating the window should add exactly one paint, and a second identical call should add none. A radio group of three should add two paints when the choice moves from the first button to the second. The test should also confirm that SetDlgButtonCheck returns 1 for a draw button that is already checked, and that two toggles bring a button back to its first state.

@@ -402,13 +402,13 @@
 // record.
 bool IsSystemButton(const ControlDescriptor* d) { return std::strcmp(d->className, "BUTTON") == 0; }
 
-// Only marks the control for repainting, so several changes in a row can be shown by one paint.
+// Only marks the control for repainting, so several changes in a row can be shown by one paint. A
+// button that already has the wanted state is not painted again: choosing a tool unchecks all the
+// others, and nearly all of those are unchecked already.
 void SetDrawButtonChecked(HWND dialog, ControlDescriptor* d, bool checked) {
-    if (checked) {
-        d->flags |= kChecked;
-    } else {
-        d->flags &= static_cast<std::uint16_t>(~kChecked);
-    }
+    if (((d->flags & kChecked) != 0) == checked) return;
+    // The flag is wrong here, so one flip corrects it in either direction.
+    d->flags ^= kChecked;
     if (HWND c = FindDlgControl(dialog, d->id)) InvalidateRect(c, nullptr, FALSE);
 }
 }  // namespace
@@ -434,18 +434,16 @@
     }
 }
 
-int SetDlgButtonCheck(HWND dialog, int id, int state) {
-    ControlDescriptor* d = FindControlRecord(dialog, id);
-    if (!d) {
-        HWND c = FindDlgControl(dialog, id);
-        return c ? static_cast<int>(SendMessageA(c, BM_SETCHECK, static_cast<WPARAM>(state), 0)) : 0;
-    }
-    // Controls with a record must have a checkable style and are left unchanged in help mode. The
-    // path above, for controls without a record, applies neither rule.
+namespace {
+// Sets the check state of a control whose record is already at hand. The walks over a window's
+// descriptors use it, since a search by id for each record would make them quadratic.
+int SetRecordCheck(HWND dialog, ControlDescriptor* d, int state) {
+    // Controls with a record must have a checkable style and are left unchanged in help mode.
+    // SetDlgButtonCheck applies neither rule to a control without a record.
     if (!(d->style & (kStyleCheck | kStyleToggle | kStyleRadio))) return 0;
     if (IsHelpMode()) return 0;
     if (IsSystemButton(d)) {
-        HWND c = FindDlgControl(dialog, id);
+        HWND c = FindDlgControl(dialog, d->id);
         // BM_SETCHECK returns zero, so a result of 1 comes only from the draw button path below.
         return c ? static_cast<int>(SendMessageA(c, BM_SETCHECK, static_cast<WPARAM>(state), 0)) : 0;
     }
@@ -456,9 +454,22 @@
     return 1;
 }
 
+// The check state of a control whose record is already at hand.
+int RecordCheck(HWND dialog, const ControlDescriptor* d) {
+    if (!IsSystemButton(d)) return (d->flags & kChecked) ? 1 : 0;
+    HWND c = FindDlgControl(dialog, d->id);
+    return c ? static_cast<int>(SendMessageA(c, BM_GETCHECK, 0, 0)) : 0;
+}
+}  // namespace
+
+int SetDlgButtonCheck(HWND dialog, int id, int state) {
+    if (ControlDescriptor* d = FindControlRecord(dialog, id)) return SetRecordCheck(dialog, d, state);
+    HWND c = FindDlgControl(dialog, id);
+    return c ? static_cast<int>(SendMessageA(c, BM_SETCHECK, static_cast<WPARAM>(state), 0)) : 0;
+}
+
 int GetDlgButtonCheck(HWND dialog, int id) {
-    ControlDescriptor* d = FindControlRecord(dialog, id);
-    if (d && !IsSystemButton(d)) return (d->flags & kChecked) ? 1 : 0;
+    if (const ControlDescriptor* d = FindControlRecord(dialog, id)) return RecordCheck(dialog, d);
     HWND c = FindDlgControl(dialog, id);
     return c ? static_cast<int>(SendMessageA(c, BM_GETCHECK, 0, 0)) : 0;
 }
@@ -470,7 +481,14 @@
     if (dialog && IsWindow(dialog)) SetDlgButtonCheck(dialog, id, 0);
 }
 // A system button in its third state, 2, also counts as checked here and is switched off.
-void ToggleDlgButton(HWND dialog, int id) { SetDlgButtonCheck(dialog, id, GetDlgButtonCheck(dialog, id) ? 0 : 1); }
+void ToggleDlgButton(HWND dialog, int id) {
+    // One search serves both the reading and the setting.
+    if (ControlDescriptor* d = FindControlRecord(dialog, id)) {
+        SetRecordCheck(dialog, d, RecordCheck(dialog, d) ? 0 : 1);
+    } else if (HWND c = FindDlgControl(dialog, id)) {
+        SendMessageA(c, BM_SETCHECK, SendMessageA(c, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
+    }
+}
 
 void CheckRadioGroup(HWND dialog, int first, int last, int checked) {
     ControlDescriptor* lastRecord = FindControlRecord(dialog, last);
@@ -481,7 +499,7 @@
     // Walks the descriptor list from `first` through `last` in list order, so the ids between need
     // not be consecutive. The fallback above goes by the range of ids instead.
     ControlDescriptor* d = FindControlRecord(dialog, first);
-    for (; d && d != lastRecord->next; d = d->next) SetDlgButtonCheck(dialog, d->id, d->id == checked ? 1 : 0);
+    for (; d && d != lastRecord->next; d = d->next) SetRecordCheck(dialog, d, d->id == checked ? 1 : 0);
 }
 
 // The button to keep is only spared, not checked; that is left to the caller.
@@ -489,7 +507,7 @@
     Window* owner = FindWindowObject(dialog);
     if (!owner) return;
     for (ControlDescriptor* d = owner->Controls(); d; d = d->next) {
-        if ((d->flags & kToolButton) && d->id != keepId) SetDlgButtonCheck(dialog, d->id, 0);
+        if ((d->flags & kToolButton) && d->id != keepId) SetRecordCheck(dialog, d, 0);
     }
 }
 
